The resource folder tests leave parts of the documented lookup rule unchecked. The "too far up" case places its folder five levels above the program's folder, although its comment says four, so a search that goes one parent too far would still pass. Pin the exact limit: the third parent counts, the fourth does not. Also check that an empty override variable acts as unset, that a changed value takes effect on the next call, and that looking up a given program ignores the variable. These tests should leave the variable as they found it.

The rule I want the tests to hold is stated in the header: the search looks in the folder of the program and in its three parents, and the override variable wins only when it is set and not empty. The tests should fail as soon as either half of that rule shifts. At present the upper limit of the search is checked more loosely than it appears to be.

The case for a folder that is too far away calls make_resources(root_) and asks about root_/a/b/c/d/bin/ plus the program name. The program's folder is bin, so its parents are d, c, b and a, in that order, and root_ is the fifth. The comment above the setup says four levels, which is one short. The expected result is still right, but the case does not test the distance its comment claims.

The difference matters for an off-by-one error. Suppose the search climbed to a fourth parent. It would look in bin, d, c, b and a, find no marker in any of them, and fall back to root_/a/b/c/d/share/... exactly as the test expects. The present case would therefore pass with a wrong limit. If the marker is placed under root_/a instead, the same wrong search returns the folder under root_/a and the check fails, while the correct search still returns the one under d.

I want both sides of the limit in one case with one program path. With only root_/a holding the marker, the answer must be the fallback beside bin. Once root_/a/b holds one as well, the answer must become the folder under root_/a/b, because b is the third parent. Using the same path for both checks means that only the distance varies, so a failure says directly whether the search stops too early or too late. I keep the existing case, since a folder further away is still worth checking, and only correct its comment to five.

The variable has gaps of its own. An empty value should behave like an unset one. If an implementation tested only whether the variable is set, resource_dir() would return an empty path for an empty value, and callers would then open files relative to the working directory. The check takes the folder found with the variable unset, sets the variable to an empty string, and expects the same folder again, with RESOURCE_MARKER in it.

The header also says that the search runs once per process. That is a reason to check that the variable itself is not remembered along with the search result. I first call resource_dir() with nothing set, then point the variable at root_/first and at root_/second. The answers must be those two paths in turn, and after unsetting it the folder found at the start must come back. Neither path has to exist, because the documented rule takes the variable's value without asking for the marker.

The last rule is that resource_dir_for follows the search without the variable. To make the check meaningful, both the prefix and the folder the variable names hold a marker. For a program at root_/prefix/bin/program the answer must be the folder under root_/prefix, even though the variable points to a complete resource folder elsewhere. An implementation that consulted the variable inside resource_dir_for would return the other one.

These cases change process-wide state, so the fixture has to look after it. Today SetUp only creates the temporary folder and TearDown only removes it, while the existing override case ends with the variable unset, whatever it held before. I save the value with env_get, unset the variable before each case, and put the saved value back in TearDown. env_get is the right reader here rather than env_nonempty, because it distinguishes an empty value from a missing one, and both must be restored faithfully. Doing this in the fixture rather than at the end of each case also covers a case that stops early.

Saving has to come before the ASSERT_NE on mkdtemp. GoogleTest still runs TearDown after a fatal failure in SetUp, and a value not yet saved would then be restored as unset. The saved std::optional<std::string> converts to the std::optional<std::string_view> that set_env takes, and the view refers to a member that outlives the call. I include optional and string directly, since the fixture now depends on both by name.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "backend/util/resources.hpp"
 #include "backend/util/env.hpp"
@@ -17,12 +19,18 @@
 
 class ResourceDir : public ::testing::Test {
 protected:
+    // Every case starts with the variable unset and leaves it as it was.
     void SetUp() override {
+        saved_variable_ = qv::env_get(RESOURCE_DIR_ENV);
+        qv::set_env(RESOURCE_DIR_ENV, std::nullopt);
         std::string pattern = (fs::temp_directory_path() / "qv-resources-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         root_ = fs::path(pattern);
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        qv::set_env(RESOURCE_DIR_ENV, saved_variable_);
+        fs::remove_all(root_);
+    }
 
     // A resource folder at `prefix`/share/quorvane holding the marker file.
     void make_resources(const fs::path& prefix) {
@@ -31,6 +39,7 @@
     }
 
     fs::path root_;
+    std::optional<std::string> saved_variable_;
 };
 
 TEST_F(ResourceDir, FoundBesideOrAboveTheProgram) {
@@ -59,8 +68,18 @@
     EXPECT_EQ(resource_dir_for(inner / "bin" / "quorvane"), inner / RESOURCE_SUBDIR);
 }
 
+TEST_F(ResourceDir, TheThirdParentCountsAndTheFourthDoesNot) {
+    // The program's folder is bin; its parents are d, c, b and a, in that order.
+    const fs::path prefix = root_ / "a" / "b" / "c" / "d";
+    const fs::path program = prefix / "bin" / "program";
+    make_resources(root_ / "a");
+    EXPECT_EQ(resource_dir_for(program), prefix / RESOURCE_SUBDIR);
+    make_resources(root_ / "a" / "b");
+    EXPECT_EQ(resource_dir_for(program), root_ / "a" / "b" / RESOURCE_SUBDIR);
+}
+
 TEST_F(ResourceDir, NothingNearbyNamesWhereAnInstallWouldHoldIt) {
-    // Four levels above the program's folder is too far to belong to it.
+    // Five levels above the program's folder is too far to belong to it.
     make_resources(root_);
     const fs::path program = root_ / "a" / "b" / "c" / "d" / "bin" / "quorvane";
     EXPECT_EQ(resource_dir_for(program), root_ / "a" / "b" / "c" / "d" / RESOURCE_SUBDIR);
@@ -76,5 +95,31 @@
     EXPECT_TRUE(fs::is_regular_file(resource_dir() / "cl100k_base.tiktoken")) << resource_dir();
 }
 
+TEST_F(ResourceDir, AnEmptyVariableCountsAsUnset) {
+    const fs::path found = resource_dir();
+    qv::set_env(RESOURCE_DIR_ENV, std::string());
+    EXPECT_EQ(resource_dir(), found);
+    EXPECT_TRUE(fs::is_regular_file(resource_dir() / RESOURCE_MARKER)) << resource_dir();
+}
+
+TEST_F(ResourceDir, AChangedVariableTakesEffectOnTheNextCall) {
+    // Only the search's result may be kept for the process, not the variable's value.
+    const fs::path found = resource_dir();
+    for (const char* name : {"first", "second"}) {
+        qv::set_env(RESOURCE_DIR_ENV, (root_ / name).string());
+        EXPECT_EQ(resource_dir(), root_ / name);
+    }
+    qv::set_env(RESOURCE_DIR_ENV, std::nullopt);
+    EXPECT_EQ(resource_dir(), found);
+}
+
+TEST_F(ResourceDir, TheSearchForAGivenProgramIgnoresTheVariable) {
+    make_resources(root_ / "prefix");
+    make_resources(root_ / "elsewhere");
+    qv::set_env(RESOURCE_DIR_ENV, (root_ / "elsewhere" / RESOURCE_SUBDIR).string());
+    EXPECT_EQ(resource_dir_for(root_ / "prefix" / "bin" / "program"),
+              root_ / "prefix" / RESOURCE_SUBDIR);
+}
+
 }  // namespace
 }  // namespace qv
